The two `names_equal` overloads each spell out the whole case-insensitive comparison, including the byte widening that keeps characters from 0x80 up from being sign-extended. The rule for that widening is explained in only one of them, so a later fix could easily reach one overload and miss the other. State the comparison once, with signatures and results unchanged for existing callers.

Both `names_equal` overloads do the same work: return false when the sizes differ, then walk the index and compare the folded characters. They differ only in the type of `a`, which is a `std::string_view` in one and a `StringView` in the other. The cast through `unsigned char` to `char16_t` is written three times, twice in the first overload and once in the second, and the comment that says why it matters sits only in the first. Program code relies on these functions to match event names, member names and ProgIDs, so the two versions must not drift apart.

The cause is that `fold` accepts only `char16_t`, which leaves every caller holding a `char` to widen it correctly. I would give `fold` a second overload for `char` that does the widening and then calls the existing one. The explanation about sign extension moves there, next to the only cast it describes. After that the expression `fold(a[i]) != fold(b[i])` is right for either type of `a`, and a small template over the character type of `a`, `equal_folded`, can hold the size check and the loop. Each public overload becomes a single call to it.

Another way would be to widen the `std::string_view` argument into a `String` and forward to the `StringView` overload. That builds a string for each comparison, and an allocation failure inside a `noexcept` function would terminate the program. `std::equal` with a lambda would also work, but it needs another header and still needs the `char` overload of `fold`, so I keep the plain loop. Both helpers stay in the unnamed namespace, so the public signatures are untouched and calls resolve to the same overloads as before.

The results do not change. Comparing "Name" with "NAME" gives true today, because `fold` maps N, A, M and E to lower case on both sides, and the new loop makes the same comparisons. "Text" against "Texts" returns false on the size check, 4 against 5, before any character is read. The interesting input is the single unit 0x00E9 in a `StringView` against the single byte 0xE9. The present code widens the byte to 0x00E9 and returns true, and `fold(char)` produces the same 0x00E9. Calling the `char16_t` version directly with a plain `char` would give 0xFFE9 where `char` is signed, and the answer would wrongly be false. With the exact `char` overload present, overload resolution picks the right one. Two empty names skip the loop and compare equal, as they do now.

Tests should pin down both overloads with the same cases: names that differ only in ASCII case, names of different length, and the byte 0xE9 against the unit 0x00E9. A case with 0xC9 against 0xE9 is worth having too. It must stay false, because `fold` changes only A to Z.

@@ -113,31 +113,35 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char is
+// signed: 0xE9 becomes 0x00E9, not 0xFFE9.
+constexpr char16_t fold(char c) noexcept
+{
+    return fold(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
-bool names_equal(std::string_view a, std::string_view b) noexcept
+template<class Char>
+bool equal_folded(std::basic_string_view<Char> a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char
-        // is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-        if (fold(static_cast<char16_t>(static_cast<unsigned char>(a[i])))
-            != fold(static_cast<char16_t>(static_cast<unsigned char>(b[i]))))
+        if (fold(a[i]) != fold(b[i]))
             return false;
     }
     return true;
 }
 
+}
+
+bool names_equal(std::string_view a, std::string_view b) noexcept
+{
+    return equal_folded(a, b);
+}
+
 bool names_equal(StringView a, std::string_view b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(static_cast<char16_t>(static_cast<unsigned char>(b[i]))))
-            return false;
-    }
-    return true;
+    return equal_folded(a, b);
 }
 
 String ascii(std::string_view text)
